On the island, drags and pinches stop working near their limits. A drag that would carry the view past the allowed band is refused whole, so a quick drag leaves the scene short of the rim, and a slanting drag does not slide along it. If a jump has put the view outside the band, small drags back toward the middle are refused too. A pinch step that would pass a zoom limit is dropped in the same way. Drags and pinches should go as far as the limits allow, and movement within the limits should stay as it is.

Two gestures share one flaw here. `scrollBy` works out which scene point would arrive at the stage centre and returns at once if `isInsideBand` rejects that point. `zoomBy` multiplies the present zoom by the factor and returns unless the product lies strictly between `MIN_ZOOM` and `MAX_ZOOM`. In both cases the size of the single step decides whether anything moves at all, although the player only sees a gesture that is answered or ignored.

For drags this means that the place where the view stops depends on speed. A slow drag arrives in small displacements and gets close to the rim, while a fast one arrives in large displacements, and the first that overshoots is refused with all of its distance. `GameSceneInput` passes on the difference between two pointer positions, so the size of a step is not under anyone's control. The scrolling at the stage edges while an object is placed also goes through `scrollBy`, so it has the same gap before the rim.

There is a worse case. `setView` does not ask about the band, and it should not, because the player's own square or a requested square may lie at the rim. The band keeps the centre at least one square away from every edge, so a jump to square (0, 0) most likely leaves the centre outside it. From there `scrollBy` accepts a drag only if that one displacement reaches the band. A small drag in the right direction is refused, and so is the next one, because the centre has not moved in between.

I could simply shorten the whole displacement until its end lies inside the band. That fixes the fast drag but not the slanting one: once the centre is at the rim, every drag with a component across it would shrink to nothing, even if most of its length runs along the rim. The view would feel stuck to the edge. I therefore want to split the way into two parts and shorten each by itself.

The natural split is along the two directions of the grid and not along x and y. The edges of the island run along i and j, which are diagonals on the screen, with i going to the lower right and j to the lower left. `partsOf` takes the slope from `halfHeight` and `halfWidth` and returns the part along i and the part along j. In these directions the band is a rectangle, so a limit on i does not restrict j, and when the drag starts inside the band the order of the two parts does not matter.

To find where a part crosses the rim, I would rather keep asking `isInsideBand` than repeat its bounds in this file, since a second copy of the bounds could drift away from the first. The band is convex, so a straight way that starts inside leaves it at most once, and halving finds that place. With `RIM_HALVINGS` at 12 the error is 1/4096 of the part, which for a part of 400 units is about a tenth of a unit. The cost is twelve cheap tests for a part, and only when a drag overshoots.

The point found this way can lie exactly on the rim, and that is fragile. The next drag along the rim could be judged outside through rounding alone, and sliding would fail for no visible reason. So a shortened part stops `RIM_MARGIN`, one scene unit, before the place that the search found. If the centre is already nearer than that, `std::max` holds the share at 0 and the part does not move, so the view never jumps backward.

A centre outside the band needs another rule, because there is no inside point to search from. I compare each part with the corresponding part of the way to the middle of the grid, and accept it if it makes that remaining distance smaller. A part that leads outward is still refused until the centre is inside. The i part is tried first, so an outward i part can be refused in the same step in which the j part brings the centre back. The next drag event then finds the centre inside, which I consider good enough.

Take an example with half sizes of 60 and 30, a zoom of 1 and a drag by (100, 0). The centre should travel by (-100, 0), which splits into (-50, -25) along i and (-50, 25) along j. Suppose the i part meets the rim halfway and the j part is free. Under the present lines nothing happens. Under the new ones the i part has a length of about 55.9, so its share becomes about 0.5 - 1/55.9, or 0.482, which gives roughly (-24.1, -12.1). The centre travels by about (-74.1, 12.9), and the scene moves by the opposite of that.

With the same half sizes, a drag by (0, -10) from the centre of square (0, 0) asks for a way of (0, 10), which splits into (10, 5) and (-10, 5). Both parts lead toward the middle of a large grid, so the whole drag is taken, whereas today it is refused as long as its end is still outside the band. Repeating it brings the view back step by step.

A drag whose end is inside the band must behave exactly as before. `scrollBy` therefore hands the original displacement to `moveScene` in that case and recomputes it only for an overshoot. The recomputed value is in stage units, since the way is measured in the scene, and this is why it is multiplied by `zoomValue()`. If neither part can move, the method returns without a redraw, just as a refused drag does now.

For the pinch, the counterpart is to clamp the product. At a zoom of 1.4, a factor of 1.1 asks for 1.54 and is dropped today; it should give 1.5. The position must then follow the change that really happens, 1.5 / 1.4 or about 1.071, and not the requested 1.1, or the point under the stage centre would slip. With the centre at 400 and the scene at 100, x becomes about 78.6. So `factor` is replaced by the effective ratio before the position is set.

The present comparison also rejects factors of zero, negative factors and NaN, because their product fails it. A bare `std::clamp` would turn zero into the smallest zoom and let NaN through, so I keep refusing those with `!(factor > 0)`. When the clamped zoom equals the present one, the method returns early. That covers pinching further at a limit, and also a factor of exactly 1, which today causes a redraw that changes nothing. The limits themselves become reachable, where the strict comparison excludes them now.

Tests should pin down that a single large drag toward the rim ends inside the band and close to it, that a slanting drag at the rim still moves along it, and that small inward drags after `setView(0, 0)` bring the centre back. For the zoom, they should check that a large factor ends at exactly 1.5, a small one at 0.7, and that the scene point under the stage centre stays in place. I still have to check whether an existing test expects an overshooting drag or pinch to be refused whole, since that is the behaviour that changes on purpose.

@@ -4,12 +4,17 @@
  * positions in step with the scene, while zoomBy changes position and scale itself. After either,
  * update() must run to choose what is drawn. A glide sets _movingScene, takes the HUD away and
  * holds back clicks until endGlide restores them.
+ *
+ * Drags and pinches go as far as their limits allow: a drag up to the rim of the band that
+ * GridGeometry::isInsideBand describes, a pinch up to MIN_ZOOM or MAX_ZOOM. Jumps and glides are
+ * not held to the band, so a drag may have to start outside it.
  */
 #include "game/island/GameScene.h"
 
 #include "game/core/Core.h"
 #include "game/hud/HUD.h"
 #include "game/island/ClickAction.h"
+#include "game/island/GridGeometry.h"
 #include "game/island/IsometricCamera.h"
 #include "game/island/IsometricSquare.h"
 #include "game/objects/figures/PlayerObject.h"
@@ -21,6 +26,12 @@
 
 constexpr double MIN_ZOOM = 0.7;
 constexpr double MAX_ZOOM = 1.5;
+
+// A shortened drag stops this far before the rim of the band, in scene units, so that rounding
+// cannot block the next drag along the rim.
+constexpr double RIM_MARGIN = 1;
+// How often a way is halved in the search for the rim: 12 times finds it to 1/4096 of the way.
+constexpr int RIM_HALVINGS = 12;
 
 // Takes the larger scale unless it is exactly 1, which may mean that the other axis alone has
 // changed: (1.1, 1) gives 1.1 and (1, 0.9) gives 0.9.
@@ -29,6 +40,52 @@
     return larger != 1 ? larger : std::min(event.scaleX, event.scaleY);
 }
 
+double lengthOf(Point way) {
+    return std::hypot(way.x, way.y);
+}
+
+// Splits a way in the scene into its part along i and its part along j. With half sizes of 60 and
+// 30, (-100, 0) gives (-50, -25) and (-50, 25).
+std::array<Point, 2> partsOf(const GridGeometry& geometry, Point way) {
+    const double slope = 1.0 * geometry.halfHeight() / geometry.halfWidth();
+    const Point alongI{(way.x + way.y / slope) / 2, (way.y + way.x * slope) / 2};
+    return {alongI, way - alongI};
+}
+
+// Where the camera gets to from `from` by one part of a way. `partToMiddle` is the part in the same
+// direction of the way to the middle of the grid.
+Point advanceInBand(const GridGeometry& geometry, Point from, Point part, Point partToMiddle) {
+    const Point to = from + part;
+    if (geometry.isInsideBand(to))
+        return to;
+    // From outside the band, whatever leads nearer to the middle is welcome.
+    if (!geometry.isInsideBand(from))
+        return lengthOf(partToMiddle - part) < lengthOf(partToMiddle) ? to : from;
+
+    // The band is convex, so the way leaves it only once, and halving finds that place.
+    double inside = 0;
+    double outside = 1;
+    for (int n = 0; n < RIM_HALVINGS; ++n) {
+        const double share = (inside + outside) / 2;
+        if (geometry.isInsideBand(from + part * share))
+            inside = share;
+        else
+            outside = share;
+    }
+    return from + part * std::max(0.0, inside - RIM_MARGIN / lengthOf(part));
+}
+
+// The point nearest to the wish `to` that a drag from `from` may bring to the stage centre. In grid
+// directions the band is a rectangle, so each part of the way is shortened by itself, and a
+// slanting drag slides along the rim.
+Point reachableCenter(const GridGeometry& geometry, Point from, Point to) {
+    const Point middle = geometry.centerOf({geometry.rows / 2, geometry.columns / 2});
+    const std::array<Point, 2> parts = partsOf(geometry, to - from);
+    const std::array<Point, 2> partsToMiddle = partsOf(geometry, middle - from);
+    const Point afterI = advanceInBand(geometry, from, parts[0], partsToMiddle[0]);
+    return advanceInBand(geometry, afterI, parts[1], partsToMiddle[1]);
+}
+
 } // namespace
 
 Point GameScene::stageCenter() const {
@@ -45,6 +102,7 @@
 
 void GameScene::setView(int i, int j) {
     const Point center = getSector(i, j)->worldPosition();
+    // A square at the rim may lie outside the band; scrollBy finds the way back from there.
     moveScene(stageCenter() - localToGlobal(center));
     // moveScene has just shifted the current position by the displacement; this replaces the
     // result with the exact centre of the square.
@@ -64,11 +122,20 @@
 }
 
 // Tests the point that would arrive at the stage centre: with the centre at (400, 300), a drag by
-// (10, 0) tests what now lies under (390, 300). A drag that would leave the band is refused whole
-// and not shortened.
+// (10, 0) tests what now lies under (390, 300). A drag that would end outside the band is
+// shortened to what reachableCenter allows, and dropped if that is no movement at all.
 void GameScene::scrollBy(Point displacement) {
-    if (displacement == Point() || !_geometry.isInsideBand(globalToLocal(stageCenter() - displacement)))
-        return;
+    if (displacement == Point())
+        return;
+    const Point wanted = globalToLocal(stageCenter() - displacement);
+    if (!_geometry.isInsideBand(wanted)) {
+        const Point center = globalToLocal(stageCenter());
+        const Point reached = reachableCenter(_geometry, center, wanted);
+        if (reached == center)
+            return;
+        // The way is measured in the scene, the displacement on the stage.
+        displacement = (center - reached) * zoomValue();
+    }
     moveScene(displacement);
     update();
 }
@@ -149,12 +216,16 @@
     return !PopupManager::instance().isEmptyQueue() || displayLayers().menuLayer()->numChildren() > 0;
 }
 
-// A step that would reach or pass a limit is dropped, not cut to fit: 1.4 * 1.1 = 1.54 leaves the
-// zoom at 1.4.
+// A step that would pass a limit is cut to fit: 1.4 * 1.1 = 1.54 brings the zoom to 1.5.
 void GameScene::zoomBy(double factor) {
-    const double zoom = zoomValue() * factor;
-    if (!(zoom > MIN_ZOOM && zoom < MAX_ZOOM))
-        return;
+    // Written so that NaN is refused as well; clamping would let it through.
+    if (!(factor > 0))
+        return;
+    const double zoom = std::clamp(zoomValue() * factor, MIN_ZOOM, MAX_ZOOM);
+    if (zoom == zoomValue())
+        return;
+    // The position has to follow the change that takes place, not the one that was asked for.
+    factor = zoom / zoomValue();
     // Keeps the point under the stage centre in place: with the centre at 400, the scene at 100
     // and a factor of 1.1, x becomes 400 - 300 * 1.1 = 70.
     setXY(stageCenter() - (stageCenter() - xy()) * factor);
